The ads tests cannot say which full-screen ad a request brought up. The app-open and interstitial tables only record that some ad appeared. The rewarded table and the rewarded offer do not check whether a video played. The test for a repeated initialisation looks for an ad only after three seconds, when a one-second app-open ad would already be over. These tests should state which ads came up, of which kind and how many, over the whole run. We also want a test for a second rewarded request that overtakes the first.

The weakness is in what these tests can observe. An ad is a node under the persistent root, and it disappears when it closes. A check after the run therefore only proves that no ad is up at that moment. It says nothing about ads that came and went in between, and that is the question most of these tests mean to answer.

The clearest case is the test for a repeated initialisation. It calls `InitialiseAll`, runs three seconds, and then expects `houseAdOn(eng)` to be null and the panel to be hidden. The comment says that the three seconds show that neither a new ad nor the panel starts. But the app-open ad is shortened to one second in these fixture tests, and a load takes about half a second by default. A wrongly repeated ad would be up from roughly 0.5 s to 1.5 s, and the check at 3 s would still find null and pass.

The tables for the app-open step and for interstitials are better, because they look in each frame and set `sawAd`. That flag holds one bit, however. Suppose a regression made `ShowInterstitial` present a rewarded view. In the row "shown", `sawAd` becomes true, `c.shown && !net.forceShowFailure` is true, and the row passes. Two interstitials in a row for one request would also leave the flag at true.

The rewarded table has no such flag. It runs twelve seconds and compares callbacks and counters. The row with a forced show failure is the interesting one, because it is counted although nothing should appear, and nothing there confirms that nothing did. The rewarded offer has a similar gap. Its rows for a missing video and for a video closed early end with the same text and the same cancel, so they could both be taking the same path unnoticed.

I want one small observer in place of more flags. `AdWatch` runs the frames, looks at the tree in each of them, and appends the kind of each ad that it has not met before. A test then compares the whole list with the expected one. One comparison covers presence, kind, number and order, and a failure prints words such as "interstitial" instead of a bare true or false.

To tell one ad from the next I use the node's `serial`, not its address. The engine documents serials as unique for the life of the process, while pointers are reused. With addresses, a second ad allocated where the first one stood would look like the same ad, and the watch would miss exactly the duplicate it is meant to find.

I considered keeping a boolean and adding a kind check inside each loop. That would repeat the same frame predicate in several tests, and each copy would have to remember to handle duplicates. I also considered reading the ad pointers on the manager, such as `rewardedAd`, but they describe what the manager holds and not what the player sees. The tree is the right place to look, and `houseAdOn` already looks there.

`houseAdOn` stays, because some checks need the view that is up right now: the interstitial loop uses it to assert that the callback waits while an ad is on screen. The watch follows the same rule as `houseAdOn` and skips destroyed nodes that are still in the tree. It also takes a final look after the run, so an empty list covers the last frame as well and is at least as strict as the old null check at the end of the initialisation test.

With the new lines, the repeated app-open ad from my first example gives a `seen` list with "app-open", which differs from the empty list, so the test fails as it should. The misrouted interstitial gives "rewarded" where "interstitial" is expected, and fails too. With the program as it should be, the lists are empty and "interstitial" respectively. In the initialisation test the wait condition is the panel itself, so a panel that flashes up for some frames is also caught.

The expected lists follow from columns that exist already. For interstitials it is `c.shown && !net.forceShowFailure`, and for rewarded videos `c.counted && !net.forceShowFailure`, since a show failure is counted but puts nothing on screen. In the offer, the forced no-fill row expects an empty list, and the other two rows that press the watch button expect a single "rewarded". No new column is needed, so the tables themselves stay as they are.

The test with a cap of zero has a related hole. It makes three refused requests and checks the callbacks and the counter without running a frame after them. An ad that was loading in spite of the refusal would only become visible later. Running three watched seconds afterwards closes that hole, and I check the panel there too.

For overlapping requests, the interstitial case is tested and the rewarded one deserves the same. The manager's interface says that a newer request of the same kind replaces a pending one, together with its callbacks. So I expect neither callback of the first request, exactly one reward for the second, a counter of one and a single rewarded ad. Here the list matters as much as the counter, because two videos with one count would otherwise go unnoticed.

The test that closes a video by its button needs some care with order. If the watch began after the click, the result could depend on whether the closing view is already marked as destroyed at the first look. I therefore note the video just before the click and expect the list still to hold that one entry after the long run. Any later ad would have a new serial and would become a second entry.

The watch has a limit: an ad that is created and destroyed within one frame, before any look, leaves no entry. No player would see such an ad either, so I accept that. The time limits stay at 8, 10, 3 and 12 seconds, and the frames still run at the engine's default rate. The callback and counter checks in these tests keep their expected values.

@@ -5,13 +5,17 @@
  * loading panel and that no house ad is left. Fixture tests that ask for ads call startUp() first,
  * so the app-open ad is over and cannot be taken for the requested one. A configuration file has
  * to be in place before startUp(), because the caps are read during it. Forced outcomes stay set
- * on the network, so table loops reset them before each row.
+ * on the network, so table loops reset them before each row. An ad that is over leaves no trace in
+ * the tree, so tests that care which ads came up run their frames through an AdWatch, which notes
+ * each ad by its kind.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,6 +63,53 @@
         if (!a->isDestroyed()) return a;
     return nullptr;
 }
+
+// The kinds of the ads that came up, in order. Words instead of enum values, so that a failed
+// comparison can be read.
+using Ads = std::vector<std::string>;
+
+std::string kindName(HouseAd::Kind kind) {
+    switch (kind) {
+        case HouseAd::Kind::AppOpen: return "app-open";
+        case HouseAd::Kind::Interstitial: return "interstitial";
+        case HouseAd::Kind::Rewarded: return "rewarded";
+    }
+    return "unknown";
+}
+
+// Runs frames and notes each full-screen ad that comes up meanwhile, once per ad. Frames that are
+// run on the engine directly are not watched.
+struct AdWatch {
+    engine::Engine& eng;
+    Ads seen;
+    // Serials instead of pointers: a second ad may be allocated at the address of the first, and
+    // would then be taken for the same one.
+    std::set<uint64_t> known;
+
+    explicit AdWatch(engine::Engine& e) : eng(e) {}
+
+    // Notes the ads that are up now and were not noted before.
+    void look() {
+        std::vector<HouseAd*> ads;
+        eng.persistentRoot()->collect(ads);
+        for (auto* a : ads) {
+            if (a->isDestroyed()) continue;
+            if (known.insert(a->serial).second) seen.push_back(kindName(a->kind));
+        }
+    }
+    // Like the engine's own runUntil(), with a look in each frame and one at the end.
+    bool runUntil(const std::function<bool()>& pred, float maxSeconds) {
+        bool held = eng.runUntil([&] {
+            look();
+            return pred();
+        }, maxSeconds);
+        look();
+        return held;
+    }
+    void runFor(float seconds) {
+        runUntil([] { return false; }, seconds);
+    }
+};
 
 // Counts the callbacks of one request.
 struct Calls {
@@ -133,16 +184,12 @@
         ASSERT_EQ(AdsManagerAdmob::Instance, ads);
         EXPECT_TRUE(ads->LoadingPanel->activeSelf());  // the splash sits behind the panel
         c.setup(eng, *ads);
-        bool sawAd = false;
-        bool done = eng.runUntil([&] {
-            // The check runs for each frame and remembers a sighting, because the ad is gone again
-            // by the time the step has ended.
-            sawAd |= houseAdOn(eng) != nullptr;
-            return ads->OpenAppShownInSession;
-        }, 8);
-        ASSERT_TRUE(done);
-        EXPECT_EQ(sawAd, c.adShown);
-        eng.runFor(0.1f);
+        // Watched from the first frame, because the ad is gone again by the time the step has
+        // ended.
+        AdWatch watch(eng);
+        ASSERT_TRUE(watch.runUntil([&] { return ads->OpenAppShownInSession; }, 8));
+        watch.runFor(0.1f);
+        EXPECT_EQ(watch.seen, c.adShown ? Ads{"app-open"} : Ads{});
         EXPECT_FALSE(ads->LoadingPanel->activeSelf());
         EXPECT_EQ(houseAdOn(eng), nullptr);
         EXPECT_EQ(ads->appOpenAd, nullptr);
@@ -183,11 +230,13 @@
 
     engine::LogCapture log;
     // The log line shows that the call arrived. The three seconds after it show that it starts
-    // neither a new ad nor the panel.
+    // neither a new ad nor the panel. Both are watched in each frame: the app-open ad lasts one
+    // second here, so a repeated one would be over before the three seconds are.
+    AdWatch watch(eng);
     ads->InitialiseAll();  // the loading screen asks again when leaving the start scene
     EXPECT_TRUE(log.contains("InitialiseAll"));
-    eng.runFor(3);
-    EXPECT_EQ(houseAdOn(eng), nullptr);
+    EXPECT_FALSE(watch.runUntil([&] { return panelShown(); }, 3));
+    EXPECT_EQ(watch.seen, Ads{});
     EXPECT_FALSE(panelShown());
 }
 
@@ -333,23 +382,22 @@
         ads->ShowInterstitial(calls.onClosed(), 0.01f);
         // No frame has run yet, so a count of 1 means the callback ran inside the call.
         EXPECT_EQ(calls.closed, c.atOnce ? 1 : 0);
-        bool sawAd = false;
-        eng.runUntil([&] {
+        AdWatch watch(eng);
+        watch.runUntil([&] {
             // As long as an ad is up the callback must wait, since the caller goes on with the
             // game when it comes.
             if (houseAdOn(eng)) {
-                sawAd = true;
                 EXPECT_EQ(calls.closed, 0);  // not while the ad is up
             }
             return calls.closed > 0;
         }, 10);
-        // Three more seconds would bring out a second callback or a panel that stays.
-        eng.runFor(3);
+        // Three more seconds would bring out a second callback, a second ad or a panel that stays.
+        watch.runFor(3);
         EXPECT_EQ(calls.closed, 1);
         EXPECT_EQ(ads->interstitialShown - before, c.shown ? 1 : 0);
         // An ad that was counted but failed to show is the one case where the counter grows and no
         // ad is seen.
-        EXPECT_EQ(sawAd, c.shown && !net.forceShowFailure);
+        EXPECT_EQ(watch.seen, c.shown && !net.forceShowFailure ? Ads{"interstitial"} : Ads{});
         EXPECT_FALSE(panelShown());
         EXPECT_EQ(houseAdOn(eng), nullptr);
     }
@@ -368,6 +416,12 @@
         ads->ShowInterstitial(calls.onClosed(), 0.01f);
         EXPECT_EQ(calls.closed, 1);
     }
+    // No frame has run since the requests, so an ad that was loading in spite of the refusals
+    // would come up only now.
+    AdWatch watch(eng);
+    watch.runFor(3);
+    EXPECT_EQ(watch.seen, Ads{});
+    EXPECT_FALSE(panelShown());
     EXPECT_EQ(ads->interstitialShown, 0);
 }
 
@@ -378,12 +432,15 @@
     // One frame puts the first request under way before the second one comes.
     eng.step(0.016f);
     ads->ShowInterstitial(second.onClosed(), 0.01f);
-    eng.runFor(10);
+    AdWatch watch(eng);
+    watch.runFor(10);
     // The replaced callback is dropped, not run late. A caller that needs its answer must not let
     // a second request overlap the first.
     EXPECT_EQ(first.closed, 0);
     EXPECT_EQ(second.closed, 1);
     EXPECT_EQ(ads->interstitialShown, 1);  // one ad, for the newer request
+    // The counter alone would miss an ad that came up without being counted.
+    EXPECT_EQ(watch.seen, Ads{"interstitial"});
     EXPECT_FALSE(panelShown());
 }
 
@@ -458,8 +515,12 @@
         Calls calls;
         ads->ShowRewarded(calls.onFailed(), calls.onRewarded());
         // A fixed time instead of a wait for the first answer, so that a second callback would be
-        // counted too.
-        eng.runFor(12);
+        // counted too, and a second video noted.
+        AdWatch watch(eng);
+        watch.runFor(12);
+        // As with interstitials, a video that fails to show is counted but never comes up. The
+        // other uncounted outcomes must not bring out a video either.
+        EXPECT_EQ(watch.seen, c.counted && !net.forceShowFailure ? Ads{"rewarded"} : Ads{});
         EXPECT_EQ(calls.rewarded + calls.failed, 1);
         EXPECT_EQ(calls.rewarded, c.paid ? 1 : 0);
         // The first row leaves this flag true, so each later request has to clear it.
@@ -472,6 +533,29 @@
     }
 }
 
+TEST_F(AdsTest, ASecondRewardedRequestReplacesTheFirstsCallbacks) {
+    startUp();
+    Calls first, second;
+    ads->ShowRewarded(first.onFailed(), first.onRewarded());
+    // One frame puts the first request under way, but its video is still loading when the second
+    // request comes.
+    eng.step(0.016f);
+    EXPECT_EQ(houseAdOn(eng), nullptr);
+    ads->ShowRewarded(second.onFailed(), second.onRewarded());
+    AdWatch watch(eng);
+    watch.runFor(12);
+    // Both callbacks of the first request are dropped. Running its failure callback would tell the
+    // player that there is no video while one is playing.
+    EXPECT_EQ(first.failed, 0);
+    EXPECT_EQ(first.rewarded, 0);
+    EXPECT_EQ(second.failed, 0);
+    EXPECT_EQ(second.rewarded, 1);
+    // One video, counted once: the overtaken request neither plays nor uses up the cap.
+    EXPECT_EQ(watch.seen, Ads{"rewarded"});
+    EXPECT_EQ(ads->rewardedShownCount, 1);
+    EXPECT_FALSE(panelShown());
+}
+
 TEST_F(AdsTest, ClosingARewardedVideoByItsButtonRunsTheFailurePath) {
     startUp();
     Calls calls;
@@ -482,10 +566,14 @@
     eng.runFor(1);
     // A second into the video neither callback has run: the decision falls when it closes or pays.
     EXPECT_EQ(calls.failed + calls.rewarded, 0);
+    // The video is noted before the click, so a further entry can only be another ad.
+    AdWatch watch(eng);
+    watch.look();
     ASSERT_TRUE(view->closeButton->invokeClick());
     // Runs past the full length of the video, so a reward timer that survived the close would show
     // up as a second callback.
-    eng.runFor(ads->network.rewardedSeconds + 1);  // long past where it would have paid
+    watch.runFor(ads->network.rewardedSeconds + 1);  // long past where it would have paid
+    EXPECT_EQ(watch.seen, Ads{"rewarded"});
     EXPECT_EQ(calls.failed, 1);
     EXPECT_EQ(calls.rewarded, 0);
     EXPECT_FALSE(panelShown());
@@ -770,7 +858,11 @@
             // Afterwards the OK button takes the place of the close button, whatever the outcome.
             EXPECT_TRUE(panel->mLoading->activeSelf());
             EXPECT_FALSE(panel->mPopup->activeSelf());
-            eng.runFor(10);
+            AdWatch watch(eng);
+            watch.runFor(10);
+            // A missing video and one closed early end with the same text and the same callback.
+            // Only the ads seen tell them apart.
+            EXPECT_EQ(watch.seen, ads->network.forceNoFill ? Ads{} : Ads{"rewarded"});
             EXPECT_TRUE(panel->mPopup->activeSelf());
             EXPECT_FALSE(panel->mLoading->activeSelf());
             EXPECT_TRUE(panel->mBtnOk->activeSelf());
